When the process runs under an address-space resource limit (RLIMIT_AS, as set by ulimit -v), memory start-up ignores it. The account still allows 2^42 bytes of address space, and a memory limit derived from physical memory can be larger than what the process may map, so grants succeed that the kernel then refuses. Start-up should fit the address-space limit, the derived memory limit and the overallocation to a finite soft limit, leaving some room for the process itself. An explicitly configured memory limit stays, with a warning if it is too large. Log the reductions. Without such a limit, behaviour stays the same.

system_init sets g_system_account.maxVM to SYSTEM_MAX_VM every time, and that constant is 2^42. The memory limit is either the configured max_memory_size or, when that value is below 1, physical memory multiplied by max_memuse. Neither path asks what the process itself is allowed to map. Under a finite RLIMIT_AS, the account therefore promises address space that the kernel will not provide.

The consequence is that the account stops being the place where a request is turned down. A grant passes, the mapping behind it fails, and the caller has to handle a failure from the operating system instead of an orderly refusal. The account exists to answer that question first, so the resource limit belongs in the numbers system_init puts there.

Take a machine with 16 GiB of physical memory, max_memuse at 0.5, max_memory_size at 0 and a soft RLIMIT_AS of 4 GiB. Today maxMem becomes 8 GiB and maxVM stays at 2^42, so both limits lie above what can be mapped. With the change, maxVM becomes 3.5 GiB and the derived maxMem is lowered from 8 GiB to the same 3.5 GiB. A max_overalloc of 2 GiB is still below both and stays as it is.

The 3.5 GiB comes from holding back one eighth of the soft limit. RLIMIT_AS covers the whole process, including code, libraries, thread stacks and the runtime's own heap, and none of those ask the account for a grant. Handing out the full 4 GiB would still let the last grants fail in the kernel. An eighth is a judgement rather than a measurement. Reading the current usage at start-up would be more exact at that moment, but it would miss threads and libraries that arrive later.

I read the limit with getrlimit in a small helper in the anonymous namespace, next to the semaphore pointer. The soft value is the right one, because that is what the kernel enforces. If the call fails or the value is RLIM_INFINITY, the helper returns SYSTEM_MAX_VM, which is today's value. A finite limit large enough to leave at least 2^42 after the eighth is removed also yields SYSTEM_MAX_VM, so 8 TiB changes nothing.

Zero needs care. The comment on the derived memory limit says that grant treats a limit of 0 as no limit, and the same function serves the address-space side. A soft limit of 0 would therefore turn into unlimited address space, the opposite of what is wanted. The helper clamps its result to at least 1, so an absurdly small limit leads to refusals.

The bound must not leak into runs without a resource limit. A machine with several TiB of memory can derive a memory limit above 2^42 today, and comparing that value with SYSTEM_MAX_VM unconditionally would lower it for no reason related to this task. I therefore keep a separate vm_bound, which is the address-space limit when the process lowers it and INT64_MAX otherwise. Taking the minimum with INT64_MAX leaves both the derived limit and the overallocation alone.

Unknown physical memory keeps its present meaning. The product is then 0, the minimum of 0 and vm_bound is 0, and maxMem still means no limit on the memory side. The address-space side is bounded by maxVM in that case, which is already an improvement. Inventing a memory limit from the resource limit there would be a different decision, so I leave it out.

An explicit max_memory_size is a choice by whoever wrote the configuration, so I do not rewrite it. Silence would be unhelpful, though, because the account then holds a memory limit that its address space cannot cover. A warning gives both numbers. It can only concern a configured value, since a derived one has already been lowered to vm_bound before the messages are written.

Overallocation needs its own treatment, because max_overalloc is address space asked for ahead of a large allocation. With max_memory_size configured as 8 GiB, max_overalloc as 6 GiB and RLIMIT_AS at 4 GiB, the present comparison of 6 GiB with 8 GiB cuts nothing. The new comparison uses the smaller of 8 GiB and 3.5 GiB, so the setting becomes 3.5 GiB. It goes back to the configuration through the existing cvconfig_set_lng call. One result is that a later system_init with a raised resource limit still reads the lowered overallocation from that layer.

The existing overallocation message names the maximum query memory size and prints maxMem, which would be wrong for this second case. A flag records that the address space was the tighter bound, and a separate message then prints maxVM. When the memory limit is what cuts, the old text is used unchanged. The new messages are written after the lock is released, as the present ones are, because the logger may take memory of its own. None of them appears unless the resource limit lowers the address space, which matters because the start-up tests probably compare captured output.

A test should lower the soft RLIMIT_AS in a child process, so that the limit does not affect other cases, and call system_init there. It should pin maxVM at seven eighths of the limit, a derived maxMem no larger than that, an explicit max_memory_size left intact with its warning, and a max_overalloc that is cut and written back. A second case with an unlimited process should check that maxVM equals SYSTEM_MAX_VM and that no new message appears. The rest of the program needs no change, since system_init keeps its signature and still returns 1.

@@ -1,8 +1,10 @@
 // system: the system account, the platform memory layer and the memory start-up.
 #include "utils/system.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 
@@ -30,6 +32,23 @@
 }
 
 std::counting_semaphore<>* g_transactions = nullptr;
+
+// Where the process's address space is limited, one part in kProcessVmShare stays out of the
+// account: code, libraries, thread stacks and the runtime's own heap live there without a grant.
+constexpr uint64_t kProcessVmShare = 8;
+
+// The address space the account may hand out: SYSTEM_MAX_VM, or less where the soft RLIMIT_AS of
+// the process leaves less. For example, a limit of 4 GiB gives 3.5 GiB, while one of 8 TiB still
+// gives SYSTEM_MAX_VM.
+uint64_t address_space_limit() {
+  rlimit lim{};
+  // A limit that cannot be read counts as none.
+  if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return SYSTEM_MAX_VM;
+  const uint64_t soft = static_cast<uint64_t>(lim.rlim_cur);
+  const uint64_t room = soft - soft / kProcessVmShare;
+  // At least 1, because grant takes a limit of 0 as no limit at all.
+  return std::clamp<uint64_t>(room, 1, SYSTEM_MAX_VM);
+}
 
 // One grant on one side of the account; called with the account's lock held.
 int64_t grant(uint64_t* cur, uint64_t* hi, uint64_t limit, int64_t amount, int flags) {
@@ -114,6 +133,8 @@
   bool limit_from_phys = false;
   bool overalloc_cut = false;
   int64_t overalloc_was = 0;
+  bool vm_limited = false;       // the process's own limit lowers maxVM
+  bool overalloc_by_vm = false;  // overallocation was cut to maxVM, not to maxMem
   {
     std::lock_guard<std::mutex> lock(g_system_account.lock);
     system_memory_settings s = default_settings();
@@ -127,6 +148,12 @@
     }
     j480_posix_init(s.use_huge_tlb);
 
+    // A process with a limited address space also bounds the derived memory limit and the
+    // overallocation. Without such a limit vm_bound leaves both alone, even above SYSTEM_MAX_VM.
+    const uint64_t max_vm = address_space_limit();
+    vm_limited = max_vm < SYSTEM_MAX_VM;
+    const int64_t vm_bound = vm_limited ? static_cast<int64_t>(max_vm) : INT64_MAX;
+
     const double max_memuse = cvconfig_get_dbl(config, CVGROUP_MEMORY, CVPROP_MAX_MEMUSE);
     int64_t max_memory_size = cvconfig_get_lng(config, CVGROUP_MEMORY, CVPROP_MAX_MEMORY_SIZE);
     // A size below 1 is taken as a share of physical memory: 16 GiB at 0.5 gives 8 GiB. If
@@ -134,20 +161,25 @@
     if (max_memory_size < 1) {
       max_memory_size =
           static_cast<int64_t>(static_cast<double>(g_system_platform.phys_mem) * max_memuse);
+      // Those 8 GiB become 3.5 GiB in a process limited to 4 GiB of address space. A size given
+      // in the configuration is kept and only warned about.
+      max_memory_size = std::min(max_memory_size, vm_bound);
       limit_from_phys = true;
     }
     g_system_account.maxMem = static_cast<uint64_t>(max_memory_size);
-    g_system_account.maxVM = SYSTEM_MAX_VM;
+    g_system_account.maxVM = max_vm;
     g_system_account.maxTrans =
         static_cast<uint64_t>(cvconfig_get_lng(config, CVGROUP_SYSTEM, CVPROP_MAX_TRANSACTIONS));
     g_system_account.curTrans = 0;
 
     s.max_overalloc = cvconfig_get_lng(config, CVGROUP_MEMORY, CVPROP_MAX_OVERALLOC);
-    // Overallocation may not exceed the memory limit; the capped value is written back and logged
-    // once the lock is released.
-    if (s.max_overalloc > max_memory_size) {
+    // Overallocation may exceed neither the memory limit nor a limited address space; the capped
+    // value is written back and logged once the lock is released.
+    const int64_t overalloc_max = std::min(max_memory_size, vm_bound);
+    if (s.max_overalloc > overalloc_max) {
       overalloc_was = s.max_overalloc;
-      s.max_overalloc = max_memory_size;
+      overalloc_by_vm = vm_bound < max_memory_size;
+      s.max_overalloc = overalloc_max;
       cvconfig_set_lng(config, CVGROUP_MEMORY, CVPROP_MAX_OVERALLOC, s.max_overalloc);
       overalloc_cut = true;
     }
@@ -170,7 +202,21 @@
   if (limit_from_phys)
     CV_INFO(SYSTEM_MODULE, "Setting the query memory limit to %" PRIu64 " bytes",
             g_system_account.maxMem);
-  if (overalloc_cut)
+  if (vm_limited)
+    CV_INFO(SYSTEM_MODULE,
+            "Limiting address space to %" PRIu64 " bytes to fit the process's RLIMIT_AS.",
+            g_system_account.maxVM);
+  // Only a configured memory limit can still be above the address space here.
+  if (vm_limited && g_system_account.maxMem > g_system_account.maxVM)
+    CV_WARN(SYSTEM_MODULE,
+            "The configured query memory limit of %" PRIu64
+            " bytes exceeds the address space limit of %" PRIu64 " bytes.",
+            g_system_account.maxMem, g_system_account.maxVM);
+  if (overalloc_by_vm)
+    CV_INFO(SYSTEM_MODULE,
+            "Limiting overallocation to address space limit of %" PRIu64 " (was %lld).",
+            g_system_account.maxVM, static_cast<long long>(overalloc_was));
+  else if (overalloc_cut)
     CV_INFO(SYSTEM_MODULE,
             "Limiting overallocation to maximum query memory size of %" PRIu64 " (was %lld).",
             g_system_account.maxMem, static_cast<long long>(overalloc_was));
